Moving a group device within its own group should be plain reordering, but today that holds only when the drop target is another device of that group. If the same place is named through a group's line or through a channel, the move first rewrites the device's database row with the group id it already has, and it is refused when that write fails. A move that leaves the device in its group should never write its row or depend on that write, whatever the target is. Moves to another group, result codes and resulting order must stay as they are.

moveGroupDevice has two ways to carry out a move. One writes the group device's row with the new group id and then moves the node from one list to the other. The other only reorders the list. The flag withinSource chooses between them, and it is assigned in a single place, the case where the target is a group device, as dest == source. For a group or a channel as target it keeps its initial false, even if dest turns out to be the source group.

The first branch shows that this really happens, because it is full of provisions for it. It lowers insertAt when dest == source && from < row, it skips writing the old id back when the groups are equal, and it skips the reconnecting and the setParent call in the same case. So the branch meant for changing groups also handles plain reordering, and the only thing it adds there is a row write that changes nothing about the group.

That write has a cost. The comment on the branch says that the tree changes only once the database agrees, so a failed write stops the move. For a device that stays in its group there is nothing to agree on, since GroupID is set to the value it already has. A drop just below the group's own line can therefore fail when the database refuses the row, while dropping the same device above the first one of the group reaches the same place without any write. GroupView ignores the result of moveItem, so the user probably just sees the drop do nothing.

Take a group with devices A, B and C, and a move of C to the front with the group's line as target. Here dest == source, from is 2 and row is probably 0. Today withinSource is false, the row is written with the unchanged id, and only then is C taken out at 2 and inserted at 0. If the write fails, the order stays A, B, C. With the choice made on dest != source, the same input goes straight to beginMoveRows and then to move(2, 0), which gives C, A, B whatever state the database is in.

The other direction checks the index shift. If A goes to the end of the same group through the line of the next group, from is 0 and row is 3. The present branch removes A and lowers insertAt from 3 to 2. The reordering branch calls move(from, from < row ? row - 1 : row), which is move(0, 2). Both give B, C, A, so the order a successful move leaves behind does not change.

The smallest repair would be to set withinSource in the group and channel cases as well. I don't want that, because it repeats the same comparison in three cases, and any target kind added later could forget it again. Once the switch is done, both dest and source are known, so the comparison belongs at the point where the branch is chosen. The flag then has no purpose and goes away, along with the comment that limits it to one kind of target.

With that choice, dest and source always differ inside the first branch, so its inner conditions can go too. A refusal by beginMoveRows always puts the old id back and writes it, the node is inserted at row without any correction, and the disconnect, setParent and connectGroupDevice calls always run. For a move between groups these are the same steps in the same order as now. The explanation of the shifted row is still needed, but it belongs in the reordering branch, where the shift is now the only case.

Moves that change nothing need a look as well. If A is already first and the requested row is 0, beginMoveRows refuses and the result is -1, today and afterwards. The difference is that today the row has already been written by then, and from now on nothing is written before the refusal. The debug text for a refused move still comes from failText, which each target case sets, so that message stays the same. A successful reordering still ends with groupDeviceModified and returns 1, so the notice is unaffected.

The comment at the top of the file says that no table is written for groups and channels, and that a group device may change groups with a write first. It doesn't say what happens to a group device that stays where it is, which is exactly the case in question. I extend it so that the rule is stated there for any target.

A test should make the write to the group device's row fail and then reorder a device within its group through the group's own line, through the line of the following group and through a channel of a sibling device. Each move should return 1 and give the expected order. With the same failure in place, a move to another group should still return -1 and leave both groups and the device's GroupID as they were. With a working database, the two index examples above are worth pinning too, because those moves now go through QList::move instead of a removal and an insertion.

@@ -2,8 +2,9 @@
  * Moves a node of the group tree to a place above or below a target node. moveItem picks the
  * method by the kind of the source; that method turns the target into a row, asks beginMoveRows,
  * and changes the lists only if Qt agrees. Groups and channels are reordered within their own
- * list, and no table is written for them. A group device may also change groups, and then its
- * database row is written before the tree changes. Success is 1 and failure is negative.
+ * list, and no table is written for them. The same holds for a group device that stays in its
+ * group, whatever kind of target names the new place. One that changes groups has its database
+ * row written before the tree changes. Success is 1 and failure is negative.
  */
 #include "KVGroupsModel.h"
 
@@ -94,9 +95,6 @@
     KVGroup *dest = nullptr;
     int row = 0;
     const char *failText = "";
-    // Set only when the target is a device of the same group. Such a move is plain reordering and
-    // skips the database write below.
-    bool withinSource = false;
     switch (nodeKind(target)) {
     case 1: {
         auto *tg = static_cast<KVGroup *>(t);
@@ -119,7 +117,6 @@
         dest = g->group();
         const int r = dest->groupDevices().indexOf(g);
         row = above ? r : qMin(r + 1, int(dest->groupDevices().size()));
-        withinSource = dest == source;
         failText = "dest is device ,move fail";
         break;
     }
@@ -146,7 +143,10 @@
     const QModelIndex srcParent = indexOfGroup(source);
     const QModelIndex dstParent = indexOfGroup(dest);
 
-    if (!withinSource) {
+    // Whether the row has to be written depends on the two groups, not on the kind of the target:
+    // the line of the device's own group, the line of the next group and a channel of a sibling
+    // device can each name a place in the list the device is already in.
+    if (dest != source) {
         // The row is written first; the tree changes only once the database agrees.
         const qint64 oldGroupId = groupDevice->GroupID;
         groupDevice->GroupID = dest->ID;
@@ -159,33 +159,27 @@
         if (!beginMoveRows(srcParent, from, from, dstParent, row)) {
             qCDebug(lcModel) << failText;
             // The new group id is already in the database, so a refused move has to write the old
-            // one back. Within one group the id never changed.
-            if (dest != source) {
-                groupDevice->GroupID = oldGroupId;
-                table.updateGroupDevice(groupDevice);
-            }
-            return -1;
-        }
+            // one back.
+            groupDevice->GroupID = oldGroupId;
+            table.updateGroupDevice(groupDevice);
+            return -1;
+        }
+        // Taking the device out shifts nothing in the other group's list, so row holds there.
         source->groupDevices().removeAt(from);
-        // Taking the device out first shifts later rows of the same list: from 0 to row 2 it has
-        // to go in at 1. In another group's list nothing has shifted and row holds.
-        int insertAt = row;
-        if (dest == source && from < row)
-            --insertAt;
-        dest->groupDevices().insert(insertAt, groupDevice);
-        if (dest != source) {
-            // The connections and the parent follow the new group; otherwise the old one would go
-            // on receiving signals from a device it no longer lists.
-            groupDevice->disconnect(source);
-            groupDevice->setParent(dest);
-            dest->connectGroupDevice(groupDevice);
-        }
+        dest->groupDevices().insert(row, groupDevice);
+        // The connections and the parent follow the new group; otherwise the old one would go on
+        // receiving signals from a device it no longer lists.
+        groupDevice->disconnect(source);
+        groupDevice->setParent(dest);
+        dest->connectGroupDevice(groupDevice);
         endMoveRows();
     } else {
         if (!beginMoveRows(srcParent, from, from, dstParent, row)) {
             qCDebug(lcModel) << failText;
             return -1;
         }
+        // Plain reordering: the group id stays, so no row is written. row counts the list as it
+        // stands before the move, so from 0 to row 2 the device lands at 1.
         source->groupDevices().move(from, from < row ? row - 1 : row);
         endMoveRows();
     }
